The grid settings promise to read and write a table's column values with one call per registry key, so that the registry store can use a single handle for them. The grid settings tests do not check this. The in-memory store notes only individual value writes, so a change that went back to 48 separate calls per table would pass unnoticed. Let the test store show which keys were read and written as a whole. Check the order and number of those calls for a full save, a full load, a load cut short, a failed save and table-by-table loading.

The settings interface has two levels. ReadText and WriteText handle one value, while ReadTexts and WriteTexts take a key path and a list of names, so that a store that reaches a key's values through one handle can do so. CGridSettings documents that a table's column values go through one ReadTexts on load and one WriteTexts on save. That promise is what makes the grouped calls worth having in the registry store.

MemoryStore cannot observe the promise today. Its `writes` log gets one path per successful value write, and it does not override the grouped calls, so those fall to the base class, which by default handles each value with ReadText or WriteText. By the time anything reaches the test store, the grouping is gone.

A full save shows the gap. It writes the fit type and 48 columns for each of 18 tables, so `writes` holds 865 entries. If SaveColumnMap called WriteText directly for each column, `writes` would still hold the same 865 paths in the same order. With a log of the key paths given to WriteTexts, the documented behaviour gives 18 entries, and the value-by-value version gives none.

I therefore add two logs to MemoryStore, `keyReads` and `keyWrites`, filled by overrides of ReadTexts and WriteTexts. Each override records the key path and then hands over to the CGridSettingsStore version. I prefer that to looping over the names inside MemoryStore, because a loop here would repeat the joining of key and name and would stop exercising the default implementation. The base version still ends in the virtual ReadText and WriteText, so planted values, damaged paths, `nFailAfter` and the read counting in a derived store keep working as they do now.

One difference between the logs needs a comment. `writes` records only writes that succeed, but a key has to be logged before its values are written, because the call may fail partway. So `keyWrites` also contains the key whose WriteTexts failed. That is the more useful choice, since it shows how far a save got before it stopped. The third parameter of the write override and the last one of the read override are named `texts`, so that they do not hide the `values` member.

The expected lists need table titles in table order. I build them in a small helper, TableKeys, which takes the last table type and joins the TabColumns path with GetTableTitle for each type from 0 up. Using GetTableTitle avoids spelling out 18 titles that the program already owns. Comparing whole vectors, and not only sizes, checks the count, the order and the spelling of the keys in one expectation, and a failure prints both lists.

A new test covers the whole-map paths. A save must log the 18 keys from Pipe to Nozzle in `keyWrites` and leave `keyReads` empty, since those settings were never loaded from a store. A load from the same store must then log the same 18 keys in `keyReads`. The fit type appears in neither log, because it is an integer value and WriteInt passes it to WriteText directly.

The early stops deserve the same precision. If column 5 of the Valve table is missing, the load has to return FALSE with `keyReads` equal to the Pipe, Tape and Valve keys, so no later table is asked for. For the failed save I allow 49 writes, which is the fit type plus the 48 Pipe values. The first Tape value is then refused, and `keyWrites` must hold Pipe and Tape only. A limit that falls exactly between two tables shows both that the failing key is logged and that the next one is never tried.

The table-by-table test is the other place where the grouping matters. It already checks that asking for Valve brings Tape along and that Hydraulic is read when it is asked for, but it does so only through widths such as 102, 101 and 103. After the Hydraulic lookup, `keyReads` must be exactly Pipe, Tape, Valve and Hydraulic, which also rules out a second read of a table already loaded. I put this check before the Nozzle lookup, whose expected width of 0 already shows that reading does not go on past the missing value.

At the end of that test, a load that was started and never taken further is saved to a second store. The equal value maps prove that the content survives, but not how it travelled. I add that the source store sees each of the 18 keys read once and the target store sees each written once. The program itself does not change. The one assumption I take from the interface's own description is that key paths are passed without a trailing backslash, and the helper builds them in that form.

@@ -27,6 +27,10 @@
     // Only successful writes are logged here, so its size is the number of writes that went
     // through.
     std::vector<std::string> writes;
+    // The key paths given to ReadTexts and WriteTexts, one entry per call. Unlike `writes`,
+    // `keyWrites` also holds the key of a call that failed.
+    std::vector<std::string> keyReads;
+    std::vector<std::string> keyWrites;
     // For example, with 5, writes 0 to 4 succeed; `writes` then stays at 5 entries, so the sixth
     // write and every later one returns FALSE.
     int nFailAfter = -1;   // writes allowed before every write fails (-1: none fails)
@@ -67,6 +71,19 @@
     {
         return WriteText(path, std::to_string(value).c_str());
     }
+    // Both log the key and leave the values to the base class, which goes through the virtual
+    // ReadText and WriteText, so `damaged`, `nFailAfter` and a derived store still apply.
+    void ReadTexts(LPCSTR keyPath, const std::vector<CString>& names, std::vector<ReadResult>& results,
+                   std::vector<CString>& texts) override
+    {
+        keyReads.push_back(keyPath);
+        CGridSettingsStore::ReadTexts(keyPath, names, results, texts);
+    }
+    BOOL WriteTexts(LPCSTR keyPath, const std::vector<CString>& names, const std::vector<CString>& texts) override
+    {
+        keyWrites.push_back(keyPath);
+        return CGridSettingsStore::WriteTexts(keyPath, names, texts);
+    }
 };
 
 // Titles for the default map: a title for columns 1 to 12 of every table.
@@ -79,6 +96,15 @@
 
 const char kPipeSortPath[] = "DatabaseSettings\\SortOrder\\Pipes";
 const char kTapeSortPath[] = "DatabaseSettings\\SortOrder\\Tapes";
+
+// The registry keys of the column values of tables 0 to nLastTable, in table order.
+std::vector<std::string> TableKeys(int nLastTable)
+{
+    std::vector<std::string> keys;
+    for (int t = 0; t <= nLastTable; t++)
+        keys.push_back((CString("DatabaseSettings\\TabColumns\\") + GetTableTitle(t)).GetString());
+    return keys;
+}
 
 } // namespace
 
@@ -288,6 +314,38 @@
     settings.BuildColumnMap(Title);
     EXPECT_FALSE(settings.SaveColumnMap(store));
     EXPECT_EQ(10u, store.writes.size());
+}
+
+// A store may reach the values of one key through one handle, so a table's 48
+// values go through one ReadTexts or WriteTexts call.
+TEST(GridSettings, ATablesValuesAreReadAndWrittenInOneCall)
+{
+    MemoryStore store;
+    CGridSettings settings;
+    settings.BuildColumnMap(Title);
+    EXPECT_TRUE(settings.SaveColumnMap(store));
+    EXPECT_EQ(TableKeys(TABLE_NOZZLE), store.keyWrites);
+    EXPECT_TRUE(store.keyReads.empty());
+
+    CGridSettings loaded;
+    loaded.BuildColumnMap(Title);
+    EXPECT_TRUE(loaded.LoadColumnMap(store));
+    EXPECT_EQ(TableKeys(TABLE_NOZZLE), store.keyReads);
+
+    // A missing Valve value makes the Valve key the last one asked for.
+    store.keyReads.clear();
+    store.values.erase(CGridSettings::GetColumnValuePath(TABLE_VALVE, 5).GetString());
+    CGridSettings cut;
+    cut.BuildColumnMap(Title);
+    EXPECT_FALSE(cut.LoadColumnMap(store));
+    EXPECT_EQ(TableKeys(TABLE_VALVE), store.keyReads);
+
+    // The fit type and the 48 Pipe values succeed; the first Tape value fails, and no key after
+    // Tape is tried.
+    MemoryStore failing;
+    failing.nFailAfter = 1 + 48;
+    EXPECT_FALSE(settings.SaveColumnMap(failing));
+    EXPECT_EQ(TableKeys(TABLE_TAPE), failing.keyWrites);
 }
 
 // A start reads the column map of the table it shows only; another table is
@@ -340,6 +398,8 @@
     EXPECT_EQ(102, loaded.GetTableColumns(TABLE_VALVE).at(3).width);
     EXPECT_EQ(101, loaded.FindEntry(TABLE_TAPE, 3)->width);
     EXPECT_EQ(103, loaded.FindEntry(TABLE_HYDRAULIC, 3)->width);
+    // Each of the four tables was read once, in table order.
+    EXPECT_EQ(TableKeys(TABLE_HYDRAULIC), counting.keyReads);
     EXPECT_EQ(0, loaded.FindEntry(TABLE_NOZZLE, 3)->width);
 
     // A load started and never taken further keeps every stored table.
@@ -351,4 +411,7 @@
     // Equal whole maps show that every key, fit type and untitled columns included, is written
     // back with the same text that was stored.
     EXPECT_EQ(store.values, saved.values);
-}
+    // The save read each table once from the first store and wrote it once to the second.
+    EXPECT_EQ(TableKeys(TABLE_NOZZLE), store.keyReads);
+    EXPECT_EQ(TableKeys(TABLE_NOZZLE), saved.keyWrites);
+}
